A single read error on a scratched DVD costs more of the title than it has to. One failed read ends a sequential read of the program stream, even if the drive would deliver the same bytes a moment later. Repositioning also fails when a damaged spot lies in the stretch read before the requested position, although the video packet holding that position is intact. Please make the reader retry failed reads a few times, and let repositioning succeed just after a damaged spot when the packet itself can be read. Healthy files should read as before.

There are two separate losses here. `ProgramStreamFiles::ReadAt` makes one `SeekFile` and one `fread` per stretch of a file and breaks on any short count. It does not ask whether the count is short because the file ended or because the device reported an error. `FillProgramStream` then takes a read of 0 bytes as the end of the stream and sets `programNext` to the total size. An error that would pass on a second attempt therefore discards everything after it until the next repositioning.

The second loss is in `AlignProgramStream`. It starts reading up to `ps::kLongestPacket` bytes, which is 65541, before `position`, so that the packet start is certain to be in the buffer. If the data stops anywhere in that run-up, `readCount` does not exceed `target` and the function returns -1. The run-up is sized for the longest packet the format allows, whereas packets on a DVD fit in a 2048-byte sector. Most of the run-up is usually not needed, yet an error anywhere in it makes the position unreachable.

For the first loss I put the retry in a helper for one file, which `ReadAt` calls. It makes up to three attempts, each continuing after the bytes already obtained, and goes round again only when `ferror` is set. The error flag of a stdio stream is sticky, so I call `clearerr` before each `fread`; otherwise an old failure would make a plain end of file look like an error. A failed seek still gives up at once, and a file that simply ends early is not retried. Doing this in `FillProgramStream` instead would leave the read in `AlignProgramStream` without it.

For the second loss I keep the full run-up as the first attempt, because a general MPG file can contain long packets. Only when that read does not get past `position` do I move the start closer: to the middle of the remaining distance, rounded up to a sector boundary, and at the latest to the start of the sector that holds `position`. Each step moves the start forward, so the loop ends after a handful of reads. Going straight to the last sector would be simpler, but it would lose longer packets that are still readable in full.

Take `position` 1000000 with an unreadable sector at 950272. The start is 934459, the read stops after 15813 bytes, `target` is 65541, and today the result is -1. With the new loop the middle is 967229, which rounds up to 968704. From there `target` is 31296 and the read returns 31596 bytes if the data after `position` is sound, so the search for the packet start goes ahead. A failure of the sequential kind behaves similarly: if a request for 32768 bytes fails after 10000 and the next attempt works, `ReadAt` now returns 32768 instead of 10000.

A shorter run-up cannot lead to wrong data. The search still goes backwards from `target`, and the first packet start it meets still has to parse as video and contain `target`. If the real start lies before the shortened run-up, no start is found and the function ends without data, which is also today's outcome. I considered filling unreadable sectors with zeros so that the stream could run on, but that would hand invented bytes to the decoder, against the rule here of no data rather than wrong data.

The cost falls on damaged media: a permanent error is now attempted three times, and a failed repositioning may read several starts. When the first read succeeds, the same bytes are requested in the same order as now. The comment in `FillProgramStream` about a file that cannot be read needs to mention the attempts.

The repositioning can be tested without a faulty device, because a file may be added with a larger size than it holds. With a first file announced as 100000 bytes but holding 60000, and `position` 120000 in the second, today's read stops after 5541 bytes and returns -1. The new loop tries 88064, gets nothing, then reads from 104448 and should return 0 if the packet starts at or after that offset. A test should also check that a packet starting before the shortened run-up still gives -1. The retry itself needs a stream that fails once, which probably calls for a platform-specific stdio hook.

@@ -8,6 +8,29 @@
 #include "platform/file.h"
 #include "reader/avc_decoder.h"
 #include "reader/program_stream_unit.h"
+
+namespace {
+
+// How often a read that fails is attempted before its file counts as unreadable there: a drive
+// often delivers a scratched sector at the second or third try.
+constexpr int kReadAttempts = 3;
+// A DVD's sector; each holds one pack, so no packet of a VOB runs from one into the next.
+constexpr uint64_t kSectorSize = 2048;
+
+// Reads up to `count` bytes at `offset` of one file: the number read. After a read error the rest
+// is attempted again; the end of the file is final.
+size_t ReadFileAt(FILE* file, uint64_t offset, unsigned char* buffer, size_t count) {
+  size_t done = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (platform::SeekFile(file, offset + done) != 0) break;
+    std::clearerr(file);  // an earlier error must not pass for one of this read
+    done += std::fread(buffer + done, 1, count - done, file);
+    if (done == count || !std::ferror(file)) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 ProgramStreamFiles::~ProgramStreamFiles() {
   for (FILE* file : files_) std::fclose(file);
@@ -30,8 +53,7 @@
       continue;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, end - at));
-    if (platform::SeekFile(files_[i], at - starts_[i]) != 0) break;
-    const size_t got = std::fread(buffer + done, 1, want, files_[i]);
+    const size_t got = ReadFileAt(files_[i], at - starts_[i], buffer + done, want);
     done += got;
     if (got < want) break;
   }
@@ -54,7 +76,8 @@
   std::memmove(readBuffer, readPtr, size_t(unread));
   readPtr = readBuffer;
   const size_t got = programFiles->ReadAt(programNext, readBuffer + unread, kFillSize);
-  // A file that cannot be read ends the stream there.
+  // A file that cannot be read, after the attempts of ReadFileAt, ends the stream there; the data
+  // behind the damage is reached by AlignProgramStream.
   programNext = got == 0 ? programFiles->Size() : programNext + got;
   readCount = static_cast<int32_t>(unread + int64_t(got));
   return readCount > 0;
@@ -97,13 +120,21 @@
   // The video PES packet that holds `position` starts at most one packet before it, and it is the
   // last start of a packet of the video stream before it: between the start of a packet and its
   // payload bytes there is only its header and video, and neither holds 00 00 01 and a stream id.
-  const uint64_t start = position - std::min<uint64_t>(position, ps::kLongestPacket);
-  const size_t want = size_t(position - start) + ps::kLookahead;
-  programNext = start;
-  readCount = static_cast<int32_t>(programFiles->ReadAt(start, readBuffer, want));
-  programNext += uint64_t(readCount);
-  const int64_t target = int64_t(position - start);
-  if (readCount <= target) return -1;
+  // Where the data cannot be read from there through to `position`, starts nearer to it are tried,
+  // the last being that of its own sector: most packets are far shorter than the longest.
+  const uint64_t sector = position - position % kSectorSize;
+  uint64_t start = position - std::min<uint64_t>(position, ps::kLongestPacket);
+  int64_t target = 0;
+  for (;;) {
+    target = int64_t(position - start);
+    const size_t want = size_t(target) + ps::kLookahead;
+    readCount = static_cast<int32_t>(programFiles->ReadAt(start, readBuffer, want));
+    programNext = start + uint64_t(readCount);
+    if (readCount > target) break;
+    if (start >= sector) return -1;
+    const uint64_t middle = start + (position - start) / 2;
+    start = std::min<uint64_t>(sector, (middle + kSectorSize - 1) / kSectorSize * kSectorSize);
+  }
   for (int64_t at = target - 1; at >= 0; --at) {
     const unsigned char* p = readBuffer + at;
     if (p[0] != 0 || at + 4 > readCount || p[1] != 0 || p[2] != 1 || p[3] != videoPid) continue;
